When a shift arrives without its refund or expense total, the client treats that total as 0 even though the shift's cash movements include refunds or expenses. Cash in and cash out are already worked out from the movements in that situation, so expected cash counts money coming in but misses money paid out, and the figure the cashier is measured against is too high. If either total is left out, it should come from the movements and lower a worked-out expected cash. A total the server did send must stand, even when it is 0.

When `ShiftModel::fromMap` has movements to work with, it fills in two totals from them. A `totalCashIn` of 0 becomes `s.manualCashIn() + s.cashSalesIn()`, and a `totalCashOut` of 0 becomes the sum of the `cashOut` movements. Nothing similar happens for refunds and expenses. The comment there says that such movements are not added to either total, because expected cash subtracts them through their own fields.

That argument holds only while those fields are filled. Expected cash is `openingCash + totalCashIn - totalCashOut - totalRefunds - totalExpenses`. If the server leaves out `totalRefunds`, the field is 0 and the formula subtracts nothing, although the refund is in the movement list. The cash sales in the same list do get added, so the result leans in one direction: it is too high by the sum of the refunds and expenses.

A concrete shift shows the effect. Take `openingCash` 10000, a `sale` movement of 2500 and a `refund` movement of 500, with no totals and no `expectedCash` sent. Today `totalCashIn` is filled in as 2500, `totalRefunds` is 0, and expected cash comes out as 12500. A correct drawer holds 12000. The header comment says the difference is worked out last, so a cashier who counts exactly 12000 probably appears to be 500 short.

With the new behaviour the same input gives `totalRefunds` 500, and expected cash is 10000 + 2500 - 0 - 500 - 0, which is 12000. If I add an `expense` movement of 300 and still send no totals, `totalExpenses` becomes 300 and expected cash becomes 11700, where the present code still says 12500. The formula itself does not need to change, because it already subtracts both fields. Only its inputs are wrong.

The main decision is what to do with a 0 that the server really sent. For cash in and cash out, the present code replaces a 0 whether it was sent or not. I do not want to copy that rule. The declared job of the reader is to fill in figures the server left out, and a sent 0 is not left out. `explicitValue` already makes this distinction for `expectedCash`, so I use it for the two new totals as well.

This choice also limits what changes for existing data. A record that carries `totalRefunds` 0 beside a `refund` movement of 500 reads exactly as before: the total stays 0, and a worked-out expected cash stays 12500 in the example above. Only records in which the figure is absent, null or neither a number nor text that reads as one can give a different result. I leave the rule for cash in and cash out alone, since nothing here calls for changing it.

I keep a test for 0 next to the `explicitValue` test. The amount has already been read by then, and a non-zero amount should never be overwritten by a sum. Checking both conditions means that the sum is used only where the reader has nothing better. It also makes the two new conditions read like the two existing ones, with the extra requirement standing out.

Double counting is the next thing to rule out. A movement has both a type and a purpose, and cash taken out of the drawer for an expense may have the type `cashOut` with the purpose `expense`. If I summed by purpose, that amount would be subtracted once through `totalCashOut` and again through `totalExpenses`. Summing by type alone puts each movement into exactly one sum, so each amount enters the formula at most once.

I considered simply adding two more `sumOf` calls. That would work, but `fromMap` would then need five sums from five separate walks over the same list. A single pass that sorts the amounts by type is clearer here, and a `switch` over `CashMovementType` shows that every type has a place. The lists are probably short, so I do this for clarity and not for speed. `sumOf` then has no remaining use, and its callers in this file take the field they need.

For those callers the results must not move. `manualCashIn` still returns the sum of `cashIn` movements, and `cashSalesIn` still returns the sum of `sale` movements. `displayCashOut` still returns the `cashOut` sum when there are movements and the stored total otherwise. Amounts keep the sign they carry, as they do today, so a negative movement lowers its sum. Refunds and expenses stay out of `displayCashOut`, because its comment says that this is intended.

I do not fill in `totalSales`. The movements record cash, and a shift also has `totalCardPayments`, so a sum of cash sales would probably understate total sales. It would not help expected cash either, since cash sales already enter through `totalCashIn` and `totalSales` is not in the formula. I say this in the header comment, so that the two remaining totals do not look forgotten.

A sent `expectedCash` other than 0 still wins. If the server sends `expectedCash` 12500 and omits `totalRefunds`, the shift now shows `totalRefunds` 500 while expected cash stays 12500. That combination may look odd, but overriding a figure the server worked out would be a much larger change. A sent 0 together with movements is still recomputed, and that recomputation now includes the refunds and expenses found in the movements.

Writing a shift back needs a corrected comment but no change of format. `toMap` writes worked-out figures like sent ones, so a filled-in `totalRefunds` of 500 goes out as 500 and is taken as given on the next read. For these two totals a written 0 is also taken as given, unlike a 0 for cash in or cash out. The present comment speaks only of non-zero figures, so it has to mention this case.

Tests should pin down the example with no totals sent, expecting `totalRefunds` 500 and `expectedCash` 12000, and the variant with the expense of 300, expecting 11700. A third case sends `totalRefunds` as 0 and expects 0 and 12500. A fourth gives a `cash_out` movement the purpose `expense` and expects it to be subtracted once. Any existing test that omits these totals while listing refund or expense movements still has to be checked, because its expected cash would change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads shifts and their cash movements from JSON, writes them back, and works out the cash
- * figures. ShiftModel::fromMap loads the movements first, because the cash totals may be filled in
- * from them, then expected cash from those totals, and the difference last. The display methods
- * sum the movements afresh on each call and fall back to the stored totals only when there are no
- * movements.
+ * figures. ShiftModel::fromMap loads the movements first, because the totals for cash in, cash out,
+ * refunds and expenses may be filled in from them, then expected cash from those totals, and the
+ * difference last. totalSales and totalCardPayments are only ever read, since the movements record
+ * cash and cannot tell what was paid by card. The display methods sum the movements afresh on each
+ * call and fall back to the stored totals only when there are no movements.
  */
 #include "models/shift.h"
 
@@ -30,12 +31,39 @@
 
 std::optional<QString> optionalText(const QJsonValue& v) { return rec::optText(v); }
 
-// Amounts are added with the sign they carry; the result is 0 when no movement has the type.
-qint64 sumOf(const QList<ShiftCashMovement>& ms, CashMovementType type) {
-  qint64 sum = 0;
-  for (const auto& m : ms)
-    if (m.type == type) sum += m.amount;
-  return sum;
+// What the movements add up to, one sum per type. A sum is 0 when no movement has the type.
+struct MovementSums {
+  qint64 cashIn = 0;
+  qint64 cashOut = 0;
+  qint64 sales = 0;
+  qint64 refunds = 0;
+  qint64 expenses = 0;
+};
+
+// Amounts are added with the sign they carry. Only the type decides where an amount goes: a cash
+// out whose purpose is an expense stays in cashOut, so that expected cash subtracts it once.
+MovementSums sumByType(const QList<ShiftCashMovement>& ms) {
+  MovementSums sums;
+  for (const auto& m : ms) {
+    switch (m.type) {
+      case CashMovementType::cashIn:
+        sums.cashIn += m.amount;
+        break;
+      case CashMovementType::cashOut:
+        sums.cashOut += m.amount;
+        break;
+      case CashMovementType::sale:
+        sums.sales += m.amount;
+        break;
+      case CashMovementType::refund:
+        sums.refunds += m.amount;
+        break;
+      case CashMovementType::expense:
+        sums.expenses += m.amount;
+        break;
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -134,16 +162,22 @@
   s.totalCashOut = rec::amount(o.value(u"totalCashOut"));
   const bool hasMovements = !s.cashMovements.isEmpty();
   if (hasMovements) {
-    // A total of 0 is replaced even if the server sent it, but any other sent total stands. Refund
-    // and expense movements are not added to either total; expected cash subtracts those through
-    // their own fields.
-    if (s.totalCashIn == 0) s.totalCashIn = s.manualCashIn() + s.cashSalesIn();
-    if (s.totalCashOut == 0) s.totalCashOut = sumOf(s.cashMovements, CashMovementType::cashOut);
+    const MovementSums sums = sumByType(s.cashMovements);
+    // A cash in or cash out total of 0 is replaced even if the server sent it, but any other sent
+    // total stands. Refund and expense movements are not added to either of the two; expected cash
+    // subtracts those through their own fields.
+    if (s.totalCashIn == 0) s.totalCashIn = sums.cashIn + sums.sales;
+    if (s.totalCashOut == 0) s.totalCashOut = sums.cashOut;
+    // These two are filled in only when the server left them out. A sent 0 stands, even beside
+    // movements of the type.
+    if (s.totalRefunds == 0 && !explicitValue(o, u"totalRefunds")) s.totalRefunds = sums.refunds;
+    if (s.totalExpenses == 0 && !explicitValue(o, u"totalExpenses")) s.totalExpenses = sums.expenses;
   }
   s.expectedCash = rec::amount(o.value(u"expectedCash"));
   // A sent figure is kept unless it is 0 and there are movements. Example: opening 10000, cash in
-  // 2500, cash out 1000, refunds 500 and no expenses give 11000. Cash sales enter through
-  // totalCashIn when it was filled in above, so totalSales has no place in the sum.
+  // 2500, cash out 1000, refunds 500 and no expenses give 11000, whether the refunds were sent as a
+  // total or filled in above. Cash sales enter through totalCashIn when it was filled in above, so
+  // totalSales has no place in the sum.
   if (!explicitValue(o, u"expectedCash") || (hasMovements && s.expectedCash == 0))
     s.expectedCash = s.openingCash + s.totalCashIn - s.totalCashOut - s.totalRefunds - s.totalExpenses;
   s.closingCash = rec::amount(o.value(u"closingCash"));
@@ -169,7 +203,8 @@
 }
 
 // Figures that fromMap worked out are written like sent ones, so a later read takes the non-zero
-// ones as given instead of deriving them again.
+// ones as given instead of deriving them again. For totalRefunds and totalExpenses a written 0 is
+// taken as given too.
 QJsonObject ShiftModel::toMap() const {
   QJsonObject o;
   o[QStringLiteral("id")] = id;
@@ -199,8 +234,8 @@
   return o;
 }
 
-qint64 ShiftModel::manualCashIn() const { return sumOf(cashMovements, CashMovementType::cashIn); }
-qint64 ShiftModel::cashSalesIn() const { return sumOf(cashMovements, CashMovementType::sale); }
+qint64 ShiftModel::manualCashIn() const { return sumByType(cashMovements).cashIn; }
+qint64 ShiftModel::cashSalesIn() const { return sumByType(cashMovements).sales; }
 // Movements win here even over a non-zero total, unlike in fromMap. With totalCashIn 5000 and
 // movements of 2000 cash in and 2500 sale, this gives 4500.
 qint64 ShiftModel::displayCashIn() const {
@@ -209,7 +244,7 @@
 // Refund and expense movements are left out, so a shift with only those shows 0 whatever
 // totalCashOut holds.
 qint64 ShiftModel::displayCashOut() const {
-  return cashMovements.isEmpty() ? totalCashOut : sumOf(cashMovements, CashMovementType::cashOut);
+  return cashMovements.isEmpty() ? totalCashOut : sumByType(cashMovements).cashOut;
 }
 
 }  // namespace rv
